When a macro writes `-$n` and `$n` is a literal fragment, the number arrives inside an invisible group, and `read_lit` and `single_lit` find no literal there, although plain `-4` is accepted. Patterns, generic arguments and attribute values that go through these readers therefore treat `-$n` differently from the number written out. Please accept a minus before an invisible group, nested or not, that holds exactly one numeric literal, with the same result as for the bare number. A group that holds anything else after the minus must still give no literal and leave the cursor where it was.

The gap is in the part of `read_lit` that handles the minus. It takes `c.peek(1)` as `number` and returns `none` unless that tree passes `is_literal()`. A fragment that a macro passes on arrives as a group with `Delimiter::None`, so for `-$n` the second tree is a group and the test fails. The comment above `single_lit` already says that an invisible group around a literal is that literal, so a macro author can reasonably expect the minus form to work too.

Take the two trees `-` and `⟦4⟧`. Under the present lines `first` is the minus, `number` points at the group, `number->is_literal()` is false, and the result is `none`. With the new lines the group is opened, its one tree `4` becomes `number`, and the kind is `Int`. The cursor then moves past both trees, and the result is a negative `Lit` with the text `4`. Plain `-4` takes the same route without a group to open, so it gives the same as today.

The obvious tool for this is `look_inside`, which the cursor offers for peeking past such groups. It gives a cursor over the innermost contents, and that cursor says nothing about trees left over in the groups further out. For `-⟦⟦1⟧ + 2⟧` the innermost group holds only `1`, so a check there would pass and `+ 2` would be lost without an error. I therefore walk down one group at a time in `lone_literal` and require `size() == 1` at each level. In this example the outer group holds three trees, so the answer is null and `read_lit` gives `none`, as it does now.

`through_invisible` does check for leftovers at each level, but it takes the group from the cursor as it goes and reports failures as a `Result`. `read_lit` gives an `Option` and promises to take nothing when there is no literal, so I would need a copy of the cursor and a conversion of the error. A loop over `const TokenTree*` moves no cursor at all. It also does not recurse, so deep nesting costs no stack and needs no depth count.

The kind test stays where it is and now applies to the unwrapped literal. `-⟦"x"⟧` unwraps to a string literal, `is_numeric` rejects it, and the result is `none`. `-⟦true⟧` unwraps to an identifier, which `lone_literal` turns into null. `-⟦-1⟧` has two trees in its group, so a double minus is not accepted by accident. An empty group has size zero and also ends in null. In all of these cases the return comes before the first `c.next()`, so the cursor still stands on the minus.

I test for the minus before calling `lone_literal`, not after. A group's contents may still be with the host until `stream()` is called, and a tree that does not follow a minus gives no reason to fetch them. The null check on `c.peek(1)` moves into the helper, so a lone `-` at the end of the input still gives `none`.

The stored tokens need a decision, because `lit.tokens` could hold either the group or the number inside it. I keep `*number`, the bare literal, so the `Lit` has the same shape as for `-4`: a minus followed by the literal token. That also fits the header's description of `tokens`, and a single literal needs no group to protect its precedence. The span remains that of the minus.

The pattern and generic argument readers call `read_lit` too, so they begin to accept `-$n` along with the callers of `single_lit`. I want that, since they already accept the number written out. Tests should pin down `-⟦4⟧` and `-⟦⟦2.5⟧⟧` as negative literals of kind `Int` and `Float`, with `-4` and `-2.5` as their printed tokens. They should also check that `-⟦4 + 1⟧`, `-⟦⟦1⟧ + 2⟧`, `-⟦-1⟧` and `-⟦"x"⟧` give nothing, and that `read_lit` leaves the cursor on the minus for them.

@@ -1,7 +1,8 @@
 /*
  * Classifies a literal token by the opening characters of its text and wraps it, with its span and
- * tokens, in a Lit. The cursor reader supplies the token, handling a leading minus itself, and the
- * whole-stream form runs that reader and then demands that nothing is left over.
+ * tokens, in a Lit. The cursor reader supplies the token, handling a leading minus itself, also
+ * before a number that a macro passed on in an invisible group. The whole-stream form runs that
+ * reader and then demands that nothing is left over.
  */
 #include "host/syntax/literal.hpp"
 
@@ -14,6 +15,19 @@
 bool raw_open(Str rest) { return rest.starts_with("r\"") || rest.starts_with("r#"); }
 
 bool is_numeric(LitKind kind) { return kind == LitKind::Int || kind == LitKind::Float; }
+
+// 1     ⟦ 1 ⟧     ⟦ ⟦ 1 ⟧ ⟧
+// ^       ^           ^
+// The literal that `tree` is, or that stands alone inside its invisible groups; null for any other
+// tree and for no tree. Each level must hold that one tree only: in `⟦ ⟦ 1 ⟧ + 2 ⟧` the innermost
+// group looks right, but taking its `1` would lose the `+ 2`.
+const TokenTree* lone_literal(const TokenTree* tree) {
+  while (tree != nullptr && tree->is_group(Delimiter::None)) {
+    const TokenStream& inner = tree->stream();
+    tree = inner.size() == 1 ? inner.begin() : nullptr;
+  }
+  return tree != nullptr && tree->is_literal() ? tree : nullptr;
+}
 
 Lit make_lit(const TokenTree& token, LitKind kind) {
   Lit lit;
@@ -46,9 +60,10 @@
   return LitKind::Verbatim;
 }
 
-// - 1        true        "text"
-// ^~~~~~     ^~~~        ^~~~~~
-// A minus joins a numeric literal only; `-"x"` is no literal.
+// - 1        true        "text"        - ⟦ 1 ⟧
+// ^~~~~~     ^~~~        ^~~~~~        ^~~~~~~
+// A minus joins a numeric literal only; `-"x"` is no literal. The number may come in an invisible
+// group, as a macro's `-$n` leaves it, if the group holds nothing else.
 Option<Lit> read_lit(Cursor& c) {
   const TokenTree* first = c.peek();
   if (first == nullptr) return none;
@@ -60,21 +75,26 @@
     c.next();
     return make_lit(*first, lit_kind(first->text));
   }
-  const TokenTree* number = c.peek(1);
-  if (!first->is_punct('-') || number == nullptr || !number->is_literal()) return none;
+  if (!first->is_punct('-')) return none;
+  // Only after a minus is a group opened: its contents may still lie with the host.
+  const TokenTree* number = lone_literal(c.peek(1));
+  if (number == nullptr) return none;
   LitKind kind = lit_kind(number->text);
   if (!is_numeric(kind)) return none;
   // Nothing moves until both trees have passed, so for `-x` the cursor still stands on the minus.
+  // The second step takes the whole group when the number came in one.
   c.next();
   c.next();
   Lit lit = make_lit(*number, kind);
   lit.negative = true;
   lit.span = first->span;
+  // The bare number, not its group, so that `-⟦1⟧` gives the same Lit as `-1`.
   lit.tokens = TokenStream({*first, *number});
   return lit;
 }
 
-// ⟦ "multi_thread" ⟧ of a macro's `$f:literal` or `$f:expr` is that literal.
+// ⟦ "multi_thread" ⟧ of a macro's `$f:literal` or `$f:expr` is that literal, and `- ⟦ 4 ⟧` of its
+// `-$n` is `-4`.
 Option<Lit> single_lit(const TokenStream& tokens) {
   Cursor c = Cursor::over(tokens);
   Option<Lit> lit;
